The fuzz target for the trace settings leaves parts of the trace object's contract untried. It can never send a message of kind "E", the kind that also reaches the log. It calls End() once, after every other call, and it looks at the log and trace files only when the run is over. Let the input also send error messages, open a routine through TraceScope, have both files checked and deleted mid-run, and end the run early with calls still following. The existing invariants should hold throughout. Saved inputs should keep their meaning, except that the highest byte values may select the new calls.

Each byte of the calls part selects one call on the trace object through `% 5`, and `text`, which starts at that same byte, supplies the arguments. The message case passes `text.substr(0, 1)` as the kind, so the kind is the byte that selected the case. The letter "E" is 0x45, or 69, and 69 % 5 is 4, which selects `Enter("O", text)`. A byte that reaches the message case leaves remainder 2, so its kind can never be "E". No amount of fuzzing gets around that, because it is arithmetic and not a matter of luck.

That matters because the interface treats "E" specially: such a message goes to the log as well as to the trace file. The path that carries a composed message into the log is therefore never tried with arbitrary text, although the 255-byte bound on log lines is one of the things this target exists to check.

The other gaps concern order. `parts.End()` comes after the loop, and the file checks come after that. The interface promises that calls after End() still write, and that the files can be read or deleted while a program runs. Neither promise is exercised today, since no call follows End() and nothing touches the files before the run is over. The scope class that enters a routine on construction and exits on destruction is not among the calls either.

The obvious way to make room is to widen the modulus from 5 to 9. I don't want that, because it would reassign nearly every byte value, and any saved input would then drive a different sequence of calls. Instead I keep `% 5` for bytes below 0xF0 and give the sixteen values from 0xF0 up to the four new calls, chosen by `% 4`. Each new call gets four byte values, which should be easy enough for the mutator to hit. An input whose calls part holds no byte of 0xF0 or above runs the same calls as before. One that does hold such bytes changes meaning at those bytes, and I accept that.

Another option is to leave the numbering alone and turn some of the existing messages into "E" messages. That would solve only the first gap, and it would change the meaning of ordinary low bytes. Sending "E" from a call of its own is clearer, and a short comment in the message case can say why the kind there is never "E".

The file checks need to run in two places now, so I move them into `checkFiles`, which keeps their order: first that a switched-off file does not exist, then the line lengths of both. `checkLines` already deletes the file it has read, and that is exactly what the mid-run call needs. It stands for somebody taking the files away, and it also means that no line is read twice, so many such calls in one input do not make the checking quadratic. The depth condition likewise moves into `checkDepth`, because it is now needed inside a scope, after each call and after the final End().

Take the calls bytes 0x03, 0xF2, 0x03, 0xF3, 0x03. Under the present lines 0xF2 is 242, with remainder 2, so it is a message of kind 0xF2, and 0xF3 is 243, with remainder 3, so it is one more detail line. The run is Track, Message, Track, Track, Track, then End() and a single look at the files. Under the new lines 242 % 4 is 2, giving call 7, and 243 % 4 is 3, giving call 8. The run becomes Track, a check that deletes both files, Track, End(), Track, and then the closing End() and a second check of whatever was written since the first.

A single byte 0xF0 shows the log side. Today 240 % 5 is 0, so it enters a routine with kind "B". With the new numbering 240 % 4 is 0, which gives call 5, so the object receives a message of kind "E" whose label and text are both that byte. The byte 0xF1 gives call 6: the scope enters the routine, the depth is checked while it is open, an "E" message goes out at that depth, and the scope exits before the check at the end of the loop body.

I am careful about what I assert. It is tempting to demand that the log exists after an "E" message, or that the depth after a scope equals the depth before it. Both depend on what the object does once the depth is beyond the level limit, and that still has to be checked in its implementation. So the new calls are held only to the invariants that the target already states: the depth range, the line length, and no file for a switch that is off. One condition carries over unchanged: a switch that turned itself off after a failed write would trip the check if its file already held lines. The input does not choose the file names, so it probably cannot provoke that.

Since this is itself a test, what it should pin down is that these invariants hold at any point of a run and not just at its end. Useful seeds would be an ini text with both switches on, followed by a zero byte and one of the sequences above, plus the same sequence with the switches off, so that the mid-run check covers the no-file rule too. The comment at the top of the target has to describe the wider set of calls.

@@ -1,7 +1,9 @@
 // The trace and log settings on arbitrary bytes: the input is the program's ini file with its
 // [ZuJobCon] and [ZuTrack] sections; the file names it holds are put back to names in a private
 // folder before the settings are read, so the fuzzer never writes elsewhere. The rest of the
-// input drives the trace object. Invariants:
+// input drives the trace object, one call for each byte: entries, exits, scopes, messages (errors
+// too), detail lines, an early End() with calls after it, and a check of both files that deletes
+// them while the run goes on. Invariants, at every such check as well as at the end:
 //  - the level limit lies in 0..19 whatever the file says, the depth never leaves 0..limit + 1;
 //  - every line written is at most 255 bytes plus its line break;
 //  - a switch that is not "ON" writes nothing.
@@ -36,11 +38,34 @@
     return path;
 }
 
+// Checks the lines of one file and deletes it, so the next check reads only lines written since.
 void checkLines(const std::string& file) {
     if (!sp::fileExists(file)) return;
     for (const std::string& line : sp::splitLines(sp::readFileBytes(file)))
         FUZZ_CHECK(line.size() <= sl::TZuPartsImpl::kMaxLine);
     sp::deleteFile(file);
+}
+
+// Checks both files as they are now and deletes them, as anyone may while a program runs.
+void checkFiles(const sl::TZuPartsImpl& parts, const std::string& log, const std::string& trace) {
+    if (!parts.logging()) FUZZ_CHECK(!sp::fileExists(log));
+    if (!parts.tracking()) FUZZ_CHECK(!sp::fileExists(trace));
+    checkLines(log);
+    checkLines(trace);
+}
+
+void checkDepth(const sl::TZuPartsImpl& parts) {
+    FUZZ_CHECK(parts.depth() >= 0 && parts.depth() <= parts.levelHigh() + 1);
+}
+
+// Bytes from this one on ask for the calls 5 to 8. The bytes below it share the calls 0 to 4 by
+// their remainder, so a saved input without higher bytes keeps its meaning.
+constexpr unsigned char kFirstHighByte = 0xF0;
+
+// The number of the call that one byte of the input asks for.
+unsigned callNumber(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstHighByte ? byte % 5U : 5U + byte % 4U;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     parts.Start("Prog.exe");
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string text = calls.substr(i, 300);
-        switch (static_cast<unsigned char>(calls[i]) % 5) {
+        switch (callNumber(calls[i])) {
             case 0:
                 parts.Enter("B", text);
                 break;
@@ -76,21 +101,35 @@
                 parts.Exit();
                 break;
             case 2:
+                // The kind is the byte itself, so never "E" (0x45 asks for call 4): see call 5.
                 parts.Message(text.substr(0, 1), text, text);
                 break;
             case 3:
                 parts.Track(text);
                 break;
-            default:
+            case 4:
                 parts.Enter("O", text);
                 break;
+            case 5:
+                parts.Message("E", text, text);
+                break;
+            case 6: {
+                const sl::TraceScope scope(&parts, text);
+                checkDepth(parts);
+                parts.Message("E", text, text);
+                break;
+            }
+            case 7:
+                checkFiles(parts, log, trace);
+                break;
+            default:
+                parts.End();  // the calls after it still write
+                break;
         }
-        FUZZ_CHECK(parts.depth() >= 0 && parts.depth() <= parts.levelHigh() + 1);
+        checkDepth(parts);
     }
     parts.End();
-    if (!parts.logging()) FUZZ_CHECK(!sp::fileExists(log));
-    if (!parts.tracking()) FUZZ_CHECK(!sp::fileExists(trace));
-    checkLines(log);
-    checkLines(trace);
+    checkDepth(parts);
+    checkFiles(parts, log, trace);
     return 0;
 }
